When `sameBytes` fails on two archives, the message gives an offset and a few bytes of hex, and nothing about what those bytes are. The reader has to work out the header, the blocks and the variable-length records by hand to learn which field or file is wrong.

When the expected bytes are an archive and the first difference falls in a header field, the root count, a field of a record or a file's block, the failure should say which one, and for records and blocks also the record's number and name. Other comparisons should keep today's message.

`sameBytes` reports a failure with the first differing offset, the two sizes and a short hex dump of each side. That is enough for arbitrary bytes, but an archive has structure, and the message ignores it. The threads setting test, for example, compares whole outputs with this function, so a failure there leaves only a number to start from.

Turning that number into a meaning by hand is slow because the position of a record is not fixed. The table starts at the directory offset given in the header, each record begins with a one-byte name length, and what follows the name depends on whether the record is a file or a directory. To place one offset, the reader has to step over every record before it.

A small archive shows this. I take `HandMadeArchive().fileOfBlock("a", "12345").fileOfBlock("b", "678").bytes(2)` as the expected bytes. The blocks start at 20 and 25, the root count at 28, the first record at 32 and the second at 55, and the archive is 78 bytes long. If the actual bytes hold 4 instead of 3 in the last byte of the second stored size, the present message says that the bytes differ first at offset 73, with 78 bytes on both sides. The expected dump brackets `03` among zeros, and nothing connects it with `b`.

With the layout read back, the same failure ends with one more line: `part:     the stored size of record 2 ("b")`. The second record's type byte is at 57, its data offset covers 58 to 65 and its stored size 66 to 73, so 73 is the last byte of that field. If the difference were at offset 26 instead, the line would name the block of record 2, because that record points at 25 with a stored size of 3.

I read the layout from the expected bytes and not from the actual ones. The actual bytes are the ones under suspicion, and a wrong length or type in them could send the walk astray. Both sides agree up to the first difference, but the table stands behind the blocks, so the choice matters as soon as the difference lies in the header or a block.

I considered leaving `sameBytes` alone and giving archives their own comparison function. That would need a declaration in the header and a change in every test that wants the better message. Since an archive can be recognised by its first eight bytes, the existing function can help its present callers without any of them changing. Expected bytes that do not start with that magic, or that are shorter than the 20-byte header, yield no parts, so their message stays as it is.

The simplest shape for the lookup is a flat list of labelled stretches, each with a beginning and a size, searched in order for the first one that contains the offset. One function, `partsOf`, then holds the knowledge of the layout, and `partLine` only searches and formats. The alternative is to compare the offset with each field while walking, but that mixes the two jobs and does not suit blocks, whose position is known only once their record has been read.

The order of the list settles overlaps. The header fields come first, then the root count and the records, and the blocks last. In a well-formed archive these do not overlap. The hostile tests, however, use directory offsets such as 5, which puts the root count inside the header, and there the header field is the sensible answer. Some tests also let several records share a block; the first record that points at it is named, which is enough to find the bytes.

Malformed expected bytes must not make the helper itself misbehave. If the directory offset leaves no room for a root count, only the header fields are listed. The walk stops when a type byte lies behind the end or is neither of the two known values, because the length of such a record cannot be known. A file record that is cut off still lists its fields, but adds no block, since its data offset or size may be incomplete.

The containment check needs some care as well. A data offset and a stored size are both taken from the bytes and may be any 64-bit values, so adding them could wrap. I therefore check that the offset is not before the beginning, and then compare the distance from the beginning with the size. The positions in the table are safe to add, because the directory offset has already been checked against the archive's size and a record's name has at most 255 bytes.

Names need escaping, because these tests also make records with control characters in their names. `testing::PrintToString` quotes and escapes a string, and the file already depends on that library, so I use it instead of writing an escaper. The record number, counted from 1 in table order, stands beside the name because the same name can occur in several directories.

The magic, the header size and the two type bytes are now needed for reading as well as for writing. Today they are literals inside `header`, `emptyArchive`, `fileRecord` and `directoryRecord`. Repeating them in the walk would let the two directions drift apart, so I give them names and use those names in the builders too. The values stay the same, so the builders return the same bytes as before. I keep them in this file and do not take them from the program, because these helpers are meant to stay independent of its own serialisation.

The existing text of the message stays whole, and the new line comes after it, aligned with the `actual:` and `expected:` lines. Anything that looks for the present wording still finds it. The layout is read only while a failure message is built, so passing comparisons pay nothing for it. The answer is about the first difference only: if a block changes its length, the directory offset in the header probably differs first, and that is the field the line names.

Tests should pin down the example above at offsets 73 and 26, and a difference in a directory record's child count. They should also check that two plain strings such as `abc` and `abd` give a message without a `part:` line, and that an archive followed by an extra byte does too, because no part of a well-formed expected archive covers the position behind its end. A cut-off table and an unknown type byte belong there as well, mainly to show that the walk stops.

@@ -4,7 +4,8 @@
  * gathers blocks and records in two separate strings, because the table stands behind the whole
  * data region, and bytes() joins them after a header whose directory offset follows from the
  * blocks gathered so far. Counts, offsets and names are taken as given, so the same calls can also
- * make malformed archives.
+ * make malformed archives. sameBytes goes the other way: it reads the layout back from the
+ * expected bytes, so that a failure can name the part of the archive that differs.
  */
 #include "tests/support/archive_bytes.hpp"
 
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vadero::test {
 namespace {
+
+// What the builders write and partsOf reads back. The type is the byte behind a record's name.
+constexpr std::string_view kMagic = "RAZOZOZU";
+constexpr std::uint64_t kHeaderSize = 20;
+constexpr char kFileType = '\0';
+constexpr char kDirectoryType = '\1';
 
 // The bytes around `offset` in hex, the one at `offset` in brackets.
 std::string hexAround(std::string_view bytes, std::size_t offset) {
@@ -37,6 +45,82 @@
   return text;
 }
 
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// A stretch of an archive and what a failure message calls it.
+struct Part {
+  std::string label;
+  std::uint64_t begin;
+  std::uint64_t size;
+};
+
+// The header's fields, the root count, the records' fields and last the blocks of the file
+// records. Empty for bytes that are no archive; a malformed table is read as far as it makes sense.
+std::vector<Part> partsOf(std::string_view archive) {
+  if (archive.size() < kHeaderSize || archive.substr(0, kMagic.size()) != kMagic) {
+    return {};
+  }
+  std::vector<Part> parts = {{"the magic", 0, 8},
+                             {"the directory offset", 8, 8},
+                             {"the last word of the header", 16, 4}};
+  const std::uint64_t directory = readBigEndian(archive.substr(8, 8));
+  if (directory > archive.size() - 4) {
+    return parts;
+  }
+  parts.push_back({"the root count", directory, 4});
+  std::vector<Part> blocks;
+  std::uint64_t at = directory + 4;
+  for (int number = 1; at < archive.size(); ++number) {
+    const std::uint64_t nameSize = static_cast<unsigned char>(archive[at]);
+    const std::uint64_t type = at + 1 + nameSize;
+    // PrintToString quotes the name and escapes control characters in it.
+    const std::string record = "record " + std::to_string(number) + " (" +
+                               testing::PrintToString(std::string(archive.substr(at + 1, nameSize))) +
+                               ")";
+    parts.push_back({"the name length of " + record, at, 1});
+    parts.push_back({"the name of " + record, at + 1, nameSize});
+    parts.push_back({"the type of " + record, type, 1});
+    if (type >= archive.size()) {
+      break;
+    }
+    if (archive[type] == kFileType) {
+      parts.push_back({"the data offset of " + record, type + 1, 8});
+      parts.push_back({"the stored size of " + record, type + 9, 8});
+      parts.push_back({"the last word of " + record, type + 17, 4});
+      at = type + 21;
+      if (at <= archive.size()) {
+        blocks.push_back({"the block of " + record, readBigEndian(archive.substr(type + 1, 8)),
+                          readBigEndian(archive.substr(type + 9, 8))});
+      }
+    } else if (archive[type] == kDirectoryType) {
+      parts.push_back({"the child count of " + record, type + 1, 4});
+      at = type + 5;
+    } else {
+      // The length of such a record is unknown, and so is the start of the next one.
+      break;
+    }
+  }
+  parts.insert(parts.end(), blocks.begin(), blocks.end());
+  return parts;
+}
+
+// The line of a failure message that names the first part holding `offset`; empty if none does.
+std::string partLine(std::string_view archive, std::uint64_t offset) {
+  for (const Part& part : partsOf(archive)) {
+    // Not begin + size, which can wrap for the data offset and size of a malformed record.
+    if (offset >= part.begin && offset - part.begin < part.size) {
+      return "\n  part:     " + part.label;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string bigEndian32(std::uint32_t value) {
@@ -55,21 +139,22 @@
 }
 
 std::string header(std::uint64_t directoryOffset) {
-  return "RAZOZOZU" + bigEndian64(directoryOffset) + bigEndian32(0);
+  return std::string(kMagic) + bigEndian64(directoryOffset) + bigEndian32(0);
 }
 
 // The length is one byte, so a well-formed record needs a name of at most 255 bytes. A one-letter
 // name gives 1 + 1 + 1 + 8 + 8 + 4 = 23 bytes.
 std::string fileRecord(std::string_view name, std::uint64_t dataOffset, std::uint64_t storedSize) {
-  return static_cast<char>(name.size()) + std::string(name) + '\0' + bigEndian64(dataOffset) +
+  return static_cast<char>(name.size()) + std::string(name) + kFileType + bigEndian64(dataOffset) +
          bigEndian64(storedSize) + bigEndian32(1);
 }
 
 std::string directoryRecord(std::string_view name, std::uint32_t childCount) {
-  return static_cast<char>(name.size()) + std::string(name) + '\1' + bigEndian32(childCount);
-}
-
-std::string emptyArchive() { return header(20) + bigEndian32(0); }
+  return static_cast<char>(name.size()) + std::string(name) + kDirectoryType +
+         bigEndian32(childCount);
+}
+
+std::string emptyArchive() { return header(kHeaderSize) + bigEndian32(0); }
 
 std::string compressed(std::string_view data, int level) {
   // On input size is the room in out, the worst case for this length; compress2 then sets it to
@@ -132,7 +217,9 @@
   return testing::AssertionFailure()
          << "the bytes differ first at offset " << offset << " (" << actual.size() << " bytes, "
          << expected.size() << " expected)\n  actual:   " << hexAround(actual, offset)
-         << "\n  expected: " << hexAround(expected, offset);
+         << "\n  expected: " << hexAround(expected, offset)
+         // Looked up in the expected bytes, since the layout of the actual ones may be wrong.
+         << partLine(expected, offset);
 }
 
 }  // namespace vadero::test
